The date and time tests leave a gap around trailing zeros in fractional seconds. Every non-zero fraction they expect ends in a non-zero digit, so a formatter that shortened .500 to .5 would still pass. The tests should pin down that time, datetime2 and datetimeoffset text carries exactly the declared number of fractional digits at scales 0 to 7, including zeros after a non-zero digit. They should also pin down that datetime text shows three millisecond digits when the last ones are zero. These texts go into scripts, so their layout must not drift unnoticed.

The layout of a fraction is a fixed promise. TextForm.h says that formatTime writes a '.' and `scale` fractional digits when scale > 0. It says that formatDateTime writes ".fff" for a negative scale when the milliseconds are not zero, and `scale` digits otherwise. The same header says that statements are built from these texts, so a changed digit count ends up in a script and not only on a screen.

The present checks cover less of that promise than they seem to. For formatTime, the non-zero fractions are 999999900 at scale 7, which gives .9999999, and 50000000 at scale 2, which gives .05. For formatDateTime with scale -1 they are .997 and .003, and for datetime2 it is .1234567. For formatDateTimeOffset it is .6 at scale 1. None of these fractions ends in a zero.

The zeros that are checked all belong to a fraction that is zero as a whole, such as 00:00:00.000. That leaves room for a specific mistake: code that pads a zero fraction correctly but trims trailing zeros from a non-zero one. Take formatDateTime(2000, 1, 1, 0, 0, 0, 500000000, -1). The documented text is 2000-01-01T00:00:00.500, but an implementation that returned 2000-01-01T00:00:00.5 would satisfy every expectation on these lines. With a check for that input, the shorter text fails.

The second weakness is the choice of scales. Only a few are used for each function, and formatDateTimeOffset sees a non-zero fraction only together with scale 1 and a positive offset. A formatter that divides the nanoseconds by a power of ten depends on the scale at each step, so a mistake could sit at one scale that nobody tries. There are only eight scales from 0 to 7, which makes it cheap to go through them all.

I could write each combination as a literal, but four fractions, eight scales and three functions make 96 expected strings, and nobody would review those carefully. Instead I keep a short table of nanosecond values with their seven digits and let a small helper, fractionText, return '.' plus the first `scale` digits, or an empty string at scale 0. The helper works on the digit string and does no arithmetic on nanoseconds, so it cannot share a division or padding mistake with the code under test.

A computed expectation still deserves an anchor that a reader can check by eye. For that reason I also want a few literals beside the existing ones: 12:00:00.5000000 and 09:05:07.120 for time, .500, .120 and .010 for datetime, and .6000000-05:30 for the offset form. The .010 case is useful because it has a zero on both sides of the only non-zero digit, so it catches lost padding on the left as well as trimming on the right.

The table values need some care. The comment above the formatTime checks says that fractions are cut to the given digits, yet 999999900 at scale 7 and 50000000 at scale 2 lose only zeros, so those checks do not tell cutting from rounding. The header does not settle it either. I do not want this test to decide the question by accident, so each non-zero digit that a smaller scale drops is below 5. With 123432100, scale 3 gives .123 and scale 4 gives .1234 under both readings. This is also why the table has 400000000 and not 500000000: at scale 0, rounding a half would move the seconds.

The other two rows cover the ends. Zero nanoseconds must give as many zeros as the scale asks for. The value 100 is the smallest step that seven digits can show, so it must give .0000001 at scale 7 and only zeros at the scales from 1 to 6. At scale 0 no row may leave a '.' behind, which matters most when the fraction is not zero, because the existing scale 0 expectations for the offset form pass zero nanoseconds.

The negative scale stays out of the loop. It is a separate rule for datetime and smalldatetime, where the fraction has either three digits or none, and mixing it into a table of declared scales would hide that difference. The literals next to the .997 and .003 checks are the natural place for it. For the offset form, the loop uses -330, so that a fraction is followed by a minus sign at each non-zero scale.

When a combination fails, the message has to say which one it was, so each pass through the loop carries a SCOPED_TRACE with the digits and the scale. The opening comment of the test source describes its helpers, so fractionText needs a mention there. The formatting functions need no change, because the expectations follow from their documented layouts. They should therefore hold for the program as it stands, although the test run still has to confirm that.

@@ -3,7 +3,8 @@
  * reads back to the same bits, decimals are normalized without losing digits, and booleans, dates,
  * times, binary and GUIDs each have a fixed layout. readBack parses the output with
  * std::from_chars to prove a round trip; floatText and realText wrap the append functions to
- * return a string.
+ * return a string. fractionText gives the fractional seconds that a text must show at a given
+ * scale.
  */
 #include "TextForm.h"
 
@@ -42,6 +43,15 @@
     std::string s;
     appendReal(s, v);
     return s;
+}
+
+// '.' and the first `scale` of the seven given digits, or nothing at scale 0. It only copies
+// characters, so it shares no arithmetic with the functions under test.
+std::string fractionText(const std::string &digits, int scale)
+{
+    if (scale == 0)
+        return "";
+    return "." + digits.substr(0, static_cast<std::size_t>(scale));
 }
 
 } // namespace
@@ -142,12 +152,19 @@
     EXPECT_EQ(formatTime(23, 59, 59, 999999900, 7), "23:59:59.9999999");
     EXPECT_EQ(formatTime(0, 0, 0, 0, 3), "00:00:00.000");
     EXPECT_EQ(formatTime(12, 0, 0, 50000000, 2), "12:00:00.05");
+    // Zeros after the last non-zero digit stay, up to the given digits.
+    EXPECT_EQ(formatTime(12, 0, 0, 500000000, 7), "12:00:00.5000000");
+    EXPECT_EQ(formatTime(9, 5, 7, 120000000, 3), "09:05:07.120");
 
     // datetime and smalldatetime: milliseconds only when there are some.
     EXPECT_EQ(formatDateTime(2008, 3, 1, 0, 0, 0, 0, -1), "2008-03-01T00:00:00");
     EXPECT_EQ(formatDateTime(2008, 3, 2, 9, 30, 0, 0, -1), "2008-03-02T09:30:00");
     EXPECT_EQ(formatDateTime(1753, 1, 1, 23, 59, 59, 997000000, -1), "1753-01-01T23:59:59.997");
     EXPECT_EQ(formatDateTime(2000, 1, 1, 0, 0, 0, 3000000, -1), "2000-01-01T00:00:00.003");
+    // When they are shown there are always three digits, even if the last ones are zero.
+    EXPECT_EQ(formatDateTime(2000, 1, 1, 0, 0, 0, 500000000, -1), "2000-01-01T00:00:00.500");
+    EXPECT_EQ(formatDateTime(2000, 1, 1, 0, 0, 0, 120000000, -1), "2000-01-01T00:00:00.120");
+    EXPECT_EQ(formatDateTime(2000, 1, 1, 0, 0, 0, 10000000, -1), "2000-01-01T00:00:00.010");
     // datetime2 keeps its declared digits, zeros included.
     EXPECT_EQ(formatDateTime(2024, 2, 29, 1, 2, 3, 123456700, 7), "2024-02-29T01:02:03.1234567");
     EXPECT_EQ(formatDateTime(2024, 2, 29, 1, 2, 3, 0, 2), "2024-02-29T01:02:03.00");
@@ -158,6 +175,36 @@
               "2024-01-02T03:04:05.6+08:00");
     EXPECT_EQ(formatDateTimeOffset(2024, 1, 2, 3, 4, 5, 0, 0, -330), "2024-01-02T03:04:05-05:30");
     EXPECT_EQ(formatDateTimeOffset(2024, 1, 2, 3, 4, 5, 0, 0, 0), "2024-01-02T03:04:05+00:00");
+    EXPECT_EQ(formatDateTimeOffset(2024, 1, 2, 3, 4, 5, 600000000, 7, -330),
+              "2024-01-02T03:04:05.6000000-05:30");
+}
+
+// The types that declare a scale show exactly that many digits, at every scale from 0 to 7.
+TEST(TextForm, FractionHasTheDeclaredDigits)
+{
+    // Each digit that a smaller scale drops is below 5, so the expected text is the same whether
+    // the fraction is cut or rounded.
+    const struct
+    {
+        std::uint32_t nanoseconds;
+        const char *digits;
+    } cases[] = {
+        {0, "0000000"},
+        {100, "0000001"},
+        {400000000, "4000000"},
+        {123432100, "1234321"},
+    };
+    for (const auto &c : cases) {
+        for (int scale = 0; scale <= 7; ++scale) {
+            SCOPED_TRACE(std::string(c.digits) + " at scale " + std::to_string(scale));
+            const std::string fraction = fractionText(c.digits, scale);
+            EXPECT_EQ(formatTime(4, 5, 6, c.nanoseconds, scale), "04:05:06" + fraction);
+            EXPECT_EQ(formatDateTime(2024, 2, 29, 4, 5, 6, c.nanoseconds, scale),
+                      "2024-02-29T04:05:06" + fraction);
+            EXPECT_EQ(formatDateTimeOffset(2024, 2, 29, 4, 5, 6, c.nanoseconds, scale, -330),
+                      "2024-02-29T04:05:06" + fraction + "-05:30");
+        }
+    }
 }
 
 TEST(TextForm, BinaryAndGuid)
